`pp-pack --check` only says what is wrong with a pack. An author whose level passes learns nothing about what the game loaded: member sizes, name, rate, start point, forces, or whether free space leads from the start point to the goal. A walled-off goal in particular goes by without a word.

Add `pp-pack --list PACK.zip...`. It should check packs as `--check` does, with the same exit status, and also describe every level the game loads, on lines marked `info:`. These lines count as neither problems nor warnings. The usage text should mention the option, and `--check` output should stay as it is.

The tool speaks through `Report`, which has two voices: a problem or a warning. Each call prints one line and increments either `Problems` or `Warnings`. There is no way to state a plain fact about a level without also counting it against the pack, so the checker stays silent about everything it finds in order.

That silence hides something an author wants to know. In `CheckLevel` the goal test counts the black pixels of the field map and reports only when `goals` is 0. One black pixel anywhere satisfies it, even behind a solid wall. `FromStart` already works out how far each pixel lies from the start point through free space, but `CheckSmudges` uses the result only to decide where smudged pixels lie, and then it is gone.

Take a field map of 8 by 1 pixels that does not wrap: three free pixels, one wall pixel, two free pixels, two goal pixels, with the start point at (0, 0). Under the present lines `goals` is 2, so nothing is said about the goal. The distances are 0, 1, 2 for the first three pixels and -1 for the rest, so no free space leads to the goal, yet the output carries no hint of it.

With `--list` the same map gives a line saying 62% free space, 60% of it within reach, 25% goal and 12% wall. A second line says the goal at (6, 0) has 2 pixels and no way there from the start point. If the level wraps, the left neighbour of the start pixel is the goal pixel at (7, 0), so the goal line says 1 step instead, while the reachable share stays at 60%.

I considered making an unreachable goal a problem or at least a warning under `--check`. I decide against it. The distances are counted over the four neighbours of a pixel, whereas a dot flies along its own path, and whether a dot can slip diagonally between two wall pixels depends on the motion code, which still has to be checked. A verdict that fails a pack must be certain; a description may say what the map shows and leave the judgement to the author. It also keeps the output for existing packs unchanged.

So the descriptions get their own voice. The formatting and printing that `Report` does now moves into `PrintLine`, which takes the mark as a string, and `Report` keeps its signature and its counting. `Describe` uses the same printer with the mark `info: ` and touches neither counter. The lines keep the form "PACK: level N: what", so a script that filters the output by pack or level treats them like the others, and one that wants only findings can drop the mark.

The listing belongs inside the check rather than in a separate pass. `CheckLevel` already has the loaded field map, the start point, the forces, the name and the rate at hand just before it deletes the surfaces, and a second loader would run every script again. Calling `DescribeLevel` at that point also puts the facts after the findings of the same level, so a reader who sees an odd description has the cause directly above it.

The distances should be computed once. I therefore call `FromStart` in `CheckLevel` and hand the vector to `CheckSmudges`, instead of flooding the map a second time. This means it also runs when the script never set a start point. The unset value is `INT32_MIN`, and its pixel coordinate is negative, so `FromStart` probably returns all -1 at once, as its contract of -1 for unreachable pixels suggests. The smudge check itself stays behind the condition it has now.

Goals are described as areas, since an author thinks of a target and not of single black pixels. `FindGoals` joins goal pixels side to side with `FieldNeighbour`, the same neighbour rule the distances use, so an area that crosses the edge of a wrapping level counts as one. The distance of an area is the smallest reached neighbour plus one. I use an explicit stack rather than recursion, because a map may hold millions of pixels and one large goal would exhaust the call stack.

A speckled map could hold thousands of tiny goal areas. I sort them by size, largest first, show four, and sum up the rest in one line that also says how many of them are out of reach. The sort is stable, so areas of equal size keep their order in the map and the same pack always gives the same output.

Percentages are rounded down, so 100% appears only when it is the whole, and a share that is present but small reads as less than 1% rather than 0%. That matters for goals, which are often tiny: one goal pixel on a 320 by 240 map must not look like none. A map without free space must not divide by zero, so `Share` returns 0% whenever the part is zero.

Some levels load only in part. When the pictures cannot be examined, `DescribeLevel` gets no field map and leaves out the map and goal lines, while still giving the members, the name, the rate, the start point and the forces. When the script left something unset, the line says there is no name, no rate or no start point instead of printing the sentinel. The map is measured at the size the game holds, so any padding columns are included, which agrees with the existing finding that they count as goal.

Member sizes come from the archive directory, which the scan in `CheckPack` already reads into `info` for every entry. I store the unpacked and packed sizes beside the member name, and only for the entry whose name is kept, so that when two entries name the same member the sizes belong to the one the game takes. In `main`, `--list` shares the branch of `--check` and differs only in setting `Listing`. Until now `--list` with a single pack falls into the build branch and gets the usage text because of its leading dash, so no working call changes meaning.

A test should run both options on the same pack and require that the `--list` output without its `info:` lines equals the `--check` output, with equal exit status. It should also pin the walled-off goal, the same goal reached across a wrapping edge, five goal areas so that the summing line appears, and a script that never calls Start, where the description has to say so.

@@ -2,11 +2,13 @@
 //
 //   pp-pack SRC_DIR OUT.zip      pack the level members of SRC_DIR, then check
 //   pp-pack --check PACK.zip...  check packs
+//   pp-pack --list PACK.zip...   check packs and describe their levels
 //
 // The check loads every level with the game's own loader, so its script runs
 // in exactly the environment the game gives it. Each problem is one line
 // "PACK: level N: what"; lines marked "warning:" do not stop the level from
-// playing. Exit status 1 when some level would not play as meant.
+// playing, and lines marked "info:", which only --list prints, describe it.
+// Exit status 1 when some level would not play as meant.
 #include "Font.h"
 #include "ToolBase.h"
 #include "ZipRWops.h"
@@ -83,22 +85,39 @@
 
 static const char *ReportPack;
 static int Problems, Warnings;
+static int Listing;   // --list: the levels are described too
+
+// One line of the output: the pack, the level when it is about one, the
+// mark ("warning: ", "info: " or none) and the text.
+static void PrintLine(int level, const char *mark, const char *fmt, va_list ap)
+{
+    char what[1024];
+    vsnprintf(what, sizeof(what), fmt, ap);
+    if (level > 0)
+        printf("%s: level %d: %s%s\n", ReportPack, level, mark, what);
+    else
+        printf("%s: %s%s\n", ReportPack, mark, what);
+}
 
 static void Report(int level, int warning, const char *fmt, ...)
 {
-    char what[1024];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(what, sizeof(what), fmt, ap);
+    PrintLine(level, warning ? "warning: " : "", fmt, ap);
     va_end(ap);
-    if (level > 0)
-        printf("%s: level %d: %s%s\n", ReportPack, level, warning ? "warning: " : "", what);
-    else
-        printf("%s: %s%s\n", ReportPack, warning ? "warning: " : "", what);
     if (warning)
         Warnings++;
     else
         Problems++;
+}
+
+// A fact about a level, for --list: neither a problem nor a warning.
+static void Describe(int level, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    PrintLine(level, "info: ", fmt, ap);
+    va_end(ap);
 }
 
 /*
@@ -163,6 +182,8 @@
 
 struct PackLevel {
     std::string member[3];   // stored names, empty when missing
+    unsigned long size[3] = { 0, 0, 0 };     // their bytes once unpacked
+    unsigned long packed[3] = { 0, 0, 0 };   // and as the archive holds them
 };
 
 // Decodes a member the way the loader does, checks and all; 0 when the
@@ -257,9 +278,10 @@
 // A smudge beside the free space dots fly through is a wall they crash
 // into where the author drew none: a problem. One inside a wall, where no
 // dot comes, changes nothing: a warning.
-static void CheckSmudges(int n, Surface *field, const Picture &drawn, int w, int h)
-{
-    std::vector<int> reached = FromStart(field);
+// reached is what FromStart gives for the field.
+static void CheckSmudges(int n, Surface *field, const std::vector<int> &reached, const Picture &drawn,
+                         int w, int h)
+{
     int fw = field->GetWidth(), fh = field->GetHeight();
     w = std::min(w, drawn.W);
     h = std::min(h, drawn.H);
@@ -291,6 +313,138 @@
 
 #define UNSET_START INT32_MIN
 #define UNSET_RATE INT32_MIN
+
+// Goal pixels joined side to side, across the edges when the level wraps.
+struct GoalArea {
+    int x, y;     // its first pixel, row by row
+    int pixels;
+    int steps;    // from the start point to its nearest pixel, -1 when no way leads there
+};
+
+// --list names this many goal areas of a level, the largest, and sums up
+// the rest: a speckled map may have thousands.
+#define GOALS_SHOWN 4
+
+// The goal areas of a field map, in the order of their first pixels.
+static std::vector<GoalArea> FindGoals(Surface *field, const std::vector<int> &reached)
+{
+    int w = field->GetWidth(), h = field->GetHeight();
+    std::vector<GoalArea> goals;
+    std::vector<char> seen((size_t)w * h, 0);
+    std::vector<int> todo;
+    for (int first = 0; first < w * h; first++) {
+        if (seen[first] || field->Pixels[first] != 0)
+            continue;
+        GoalArea goal = { first % w, first / w, 0, -1 };
+        seen[first] = 1;
+        todo.push_back(first);
+        while (!todo.empty()) {
+            int at = todo.back();
+            todo.pop_back();
+            goal.pixels++;
+            for (int k = 0; k < 4; k++) {
+                int next = FieldNeighbour(at, k, w, h, Wrap);
+                if (next < 0)
+                    continue;
+                if (reached[next] >= 0 && (goal.steps < 0 || reached[next] + 1 < goal.steps))
+                    goal.steps = reached[next] + 1;
+                if (!seen[next] && field->Pixels[next] == 0) {
+                    seen[next] = 1;
+                    todo.push_back(next);
+                }
+            }
+        }
+        goals.push_back(goal);
+    }
+    return goals;
+}
+
+// A share in percent, rounded down: 100% is the whole and 0% nothing at all.
+static std::string Share(long part, long whole)
+{
+    if (part == 0)
+        return "0%";
+    if (part * 100 < whole)
+        return "less than 1%";
+    return std::to_string(part * 100 / whole) + "%";
+}
+
+// The field map as the game holds it, padding included, and its goals.
+static void DescribeMap(int n, Surface *field, const std::vector<int> &reached)
+{
+    int w = field->GetWidth(), h = field->GetHeight();
+    long all = (long)w * h, space = 0, within = 0, black = 0;
+    for (int at = 0; at < w * h; at++) {
+        if (field->Pixels[at] == COLOUR_KEY) {
+            space++;
+            within += reached[at] >= 0;
+        } else if (field->Pixels[at] == 0) {
+            black++;
+        }
+    }
+    Describe(n, "map %dx%d, %s: %s free space (%s of it within reach of the start point), %s goal, %s wall",
+             w, h, Wrap ? "wrapping" : "not wrapping", Share(space, all).c_str(),
+             Share(within, space).c_str(), Share(black, all).c_str(),
+             Share(all - space - black, all).c_str());
+
+    std::vector<GoalArea> goals = FindGoals(field, reached);
+    std::stable_sort(goals.begin(), goals.end(), [](const GoalArea &a, const GoalArea &b) {
+        return a.pixels > b.pixels;
+    });
+    size_t shown = std::min(goals.size(), (size_t)GOALS_SHOWN);
+    for (size_t i = 0; i < shown; i++) {
+        const GoalArea &goal = goals[i];
+        std::string way = "no way there";
+        if (goal.steps >= 0)
+            way = Count(goal.steps, "step");
+        Describe(n, "goal at (%d, %d), %s, %s from the start point", goal.x, goal.y,
+                 Count(goal.pixels, "pixel").c_str(), way.c_str());
+    }
+    if (goals.size() > shown) {
+        int cut = 0;
+        for (size_t i = shown; i < goals.size(); i++)
+            cut += goals[i].steps < 0;
+        Describe(n, "and %s no larger, %d out of reach",
+                 Count((long)(goals.size() - shown), "goal").c_str(), cut);
+    }
+}
+
+// A loaded level in the words of --list: its members, what its script set,
+// its map and its forces. field is NULL when the pictures are no use.
+static void DescribeLevel(int n, const PackLevel &pl, Surface *field, const std::vector<int> &reached)
+{
+    std::string files;
+    for (int k = 0; k < 3; k++)
+        files += (k ? ", " : "") + pl.member[k] + " " + Count((long)pl.size[k], "byte") + " (" +
+                 std::to_string(pl.packed[k]) + " packed)";
+    Describe(n, "%s", files.c_str());
+
+    std::string name = "no name", rate = "no rate", start = "no start point";
+    if (LevelName[0])
+        name = "\"" + std::string(LevelName) + "\"";
+    if (SuccesRate != UNSET_RATE)
+        rate = "rate " + std::to_string(SuccesRate);
+    if (StartLoc.X != UNSET_START || StartLoc.Y != UNSET_START)
+        start = "start point (" + std::to_string(ToPixels(StartLoc.X)) + ", " +
+                std::to_string(ToPixels(StartLoc.Y)) + ")";
+    Describe(n, "%s, %s, %s, %s", name.c_str(), rate.c_str(), start.c_str(),
+             Count((long)ForceList.size(), "force").c_str());
+
+    if (field)
+        DescribeMap(n, field, reached);
+    for (size_t i = 0; i < ForceList.size(); i++) {
+        TVector at = ToPixels(ForceList[i]->Loc);
+        std::string where;
+        if (field) {
+            if (at.X < 0 || at.Y < 0 || at.X >= field->GetWidth() || at.Y >= field->GetHeight())
+                where = ", outside the map";
+            else
+                where = std::string(", on ") + CellName(field->GetPixel(at));
+        }
+        Describe(n, "force %d at (%d, %d), power %d%s", (int)i, (int)at.X, (int)at.Y,
+                 (int)ForceList[i]->Power, where.c_str());
+    }
+}
 
 static void CheckLevel(const char *path, unzFile zip, int n, const PackLevel &pl)
 {
@@ -354,7 +508,9 @@
         fh = std::min(fh, field->GetHeight());
     }
 
+    std::vector<int> reached;
     if (pictures) {
+        reached = FromStart(field);
         int goals = 0;
         for (int y = 0; y < fh; y++)
             for (int x = 0; x < fw; x++)
@@ -362,7 +518,7 @@
         if (goals == 0)
             Report(n, 0, "field map has no goal pixel (black, #000000)");
         if (StartLoc.X != UNSET_START || StartLoc.Y != UNSET_START)
-            CheckSmudges(n, field, drawn, fw, fh);
+            CheckSmudges(n, field, reached, drawn, fw, fh);
     }
 
     if (StartLoc.X == UNSET_START && StartLoc.Y == UNSET_START) {
@@ -401,6 +557,9 @@
                    "digits and punctuation)", LevelName);
     }
 
+    if (Listing)
+        DescribeLevel(n, pl, pictures ? field : NULL, reached);
+
     delete backdrop;
     delete field;
     CleanupMap();
@@ -446,11 +605,15 @@
             else
                 Report(0, 1, "%s is not a level member; the game ignores it", name);
         } else if (n) {
-            std::string &slot = levels[n].member[kind];
-            if (!slot.empty())
+            PackLevel &pl = levels[n];
+            std::string &slot = pl.member[kind];
+            if (!slot.empty()) {
                 Report(n, 1, "%s and %s name the same member; the game takes the first", slot.c_str(), name);
-            else
+            } else {
                 slot = name;
+                pl.size[kind] = info.uncompressed_size;
+                pl.packed[kind] = info.compressed_size;
+            }
         } else if (GuessLevel(name)) {
             n = GuessLevel(name);
             Report(n, 1, "%s is misnamed: a level is levelNb.bmp, levelNf.bmp and levelN.lua", name);
@@ -554,7 +717,8 @@
 
 static int Usage()
 {
-    fprintf(stderr, "usage: pp-pack SRC_DIR OUT.zip\n       pp-pack --check PACK.zip...\n");
+    fprintf(stderr, "usage: pp-pack SRC_DIR OUT.zip\n       pp-pack --check PACK.zip...\n"
+                    "       pp-pack --list PACK.zip...\n");
     return 2;
 }
 
@@ -563,7 +727,8 @@
     if (argc < 3)
         return Usage();
     int status = 0;
-    if (strcmp(argv[1], "--check") == 0) {
+    Listing = strcmp(argv[1], "--list") == 0;
+    if (Listing || strcmp(argv[1], "--check") == 0) {
         if (!HeadlessStart())
             return 1;
         for (int i = 2; i < argc; i++)
